The locked-database tests take the other program's lock before ours starts, so the lock only ever meets the first citation of a session. They also let the holder release its lock only after it has added a record. Please also cover a lock that arrives after the program has stored a citation and before the next one of the same ADD, with every way the lock can end. Please also cover a holder that closes the file without unlocking it or adding anything. A stale append position or a lost earlier citation would go unnoticed today. Existing case names should stay as they are.

The fixture's `SetUp` writes two records into the database file, opens it, takes the lock with `fcntl` and only then starts the program. The keys in `keys.txt` hold one citation, answered with "y", and then the menu's 7. So whichever lock and ending a case picks, the citation that waits is the first and only one of its session.

That leaves out the more ordinary situation. Someone sits in ADD, has stored a citation and goes on to the next one, and another program locks the file in between. The program has then already appended once, so it may carry state from that append, such as a file position or an open descriptor. None of the present cases can show whether that state does harm.

The second gap is in `LockEnding`. The lock is held on, released after the holder added a record of its own, or still there when a signal arrives. A holder that simply goes away is missing. A program that ends or crashes never unlocks explicitly, because the kernel drops its lock when the descriptor closes. ADD should carry on then just as it does after an unlock.

For the first gap I add a third test parameter, the moment at which the lock is taken. A separate fixture would need its own copy of the lock setup and of the checks for every ending, and the two copies could drift apart. With a parameter, each ending applies to both moments, and the checks can stay as they are provided `before` describes the file correctly when the wait begins.

That is why `before` grows in the new path. It starts as two records, and once the program has stored its first citation that record is appended to it. Checks that compare the file with `before` then also require that the earlier citation survived, whether ADD gives up or a signal ends the program. I put a comment on `before` to say so, since it is no longer simply the initial content.

The test has to control when the second citation is typed. With a keys file the program would run straight from the first citation into the second, and the test would have to win a race to lock the file in between. `RedirectedRun` accepts a descriptor as standard input, so I use a pipe. The introduction, the menu choice and the first citation, answered with "n" so that ADD goes on, are in the pipe before the start. The second citation goes in only once the lock is held.

Both ends of the pipe are opened with `O_CLOEXEC`, like `lock_fd`, so the program does not inherit a stray write end. The caller keeps the read end of such a descriptor, so it stays open in the test until `TearDown`, and a write after an early end of the program cannot raise SIGPIPE. The keys are a few dozen short lines, far below a pipe's capacity, so one `write` takes them whole.

The first citation counts as stored when the file has reached the size of the grown `before`. The loop stops early if the program ends and gives up after 20 seconds, and an assertion then names the problem. Looking at the size happens before the lock is taken. That matters for the POSIX locks, which go with any close of the file by the test process.

The full size can be reached a moment before the program drops its own append lock. A single `F_SETLK` or `F_OFD_SETLK` could therefore fail with EAGAIN or EACCES although nothing is wrong. So taking the lock becomes a small function that tries again for up to five seconds on those two errors only. I prefer this to the blocking lock commands, which could hang the test and would also put the test's own request among the waiting ones that `WaitForBlockedLock` looks for. This rests on the program holding its lock per append and not for the whole ADD, which the description of the append lock as short supports.

Take a write lock on the whole file that is released after the holder added a record. Under the present lines the file has two records of 118 bytes, 236 bytes in all, when the citation with serial 3 waits, and the program has not written anything yet. Under the new lines the between-citations case first brings the file to 354 bytes with serial 4, and then serial 3 waits. The holder's record lands at offset 354, so the program's must land at 472 and the file ends at 590 bytes. A program that remembered 354 as the end from its first append would overwrite the holder's record, and this case would expose that.

For the new ending take the same lock and let the holder close its descriptor. With the lock taken before the start, the file must go from 236 to 354 bytes: the two records and then serial 3. With the lock taken between citations it must go from 354 to 472 bytes. The exit status is 0 and the report is empty in both, because ADD met no error. Today no ending describes this, so there is nothing to compare it with.

Closing works for both families of locks. A POSIX lock goes when its process closes any descriptor of the file, and an open file's lock goes with the last descriptor that refers to it. The program cannot hold a copy, because `lock_fd` is opened with `O_CLOEXEC`. The test sets `lock_fd` back to -1 as it closes it, so that `TearDown` does not close the same number a second time.

The moment stored in `started` needs care as well. In the new path it is taken just before the second citation is typed, not at the program's start. Any check of how long ADD waited then measures from the citation that really waits, and the time spent storing the first one cannot make a wait that is too short look long enough. In the old path it is still taken right before `Start`.

Names and cost come last. `LockCaseName` adds a suffix only for the between-citations moment, so the present cases keep their names and any filter on them still works. Each kind of lock now runs ten combinations of ending and moment instead of four. Most of them finish as soon as the lock goes or the signal arrives. Only the held-on ending waits out the program's patience, now twice per lock, and I accept that because giving up in the middle of a session is one of the outcomes worth pinning down.

@@ -1,7 +1,8 @@
 // Two programs adding citations to one database file at the same time: every
 // citation of both ends up as one whole record of its own, none lost, none mixed.
-// And another program's lock on the file: ADD waits for it a short while, then
-// stops with "Permission denied", and never writes under it.
+// And another program's lock on the file, there from the start or taken between two
+// citations of one ADD: ADD waits for it a short while, then stops with "Permission
+// denied", and never writes under it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -166,49 +170,112 @@
 enum class LockEnding {
   HeldOn,        // held past the program's patience: ADD stops with "Permission denied"
   Released,      // released after the holder added a record of its own
+  Closed,        // gone with the holder's file, closed without unlocking or adding
   Terminate,     // the program gets SIGTERM while it waits
   HangUp,        // the program gets SIGHUP while it waits
 };
 
-const char* const kLockEndingNames[] = {"HeldOn", "Released", "Terminate", "HangUp"};
+const char* const kLockEndingNames[] = {"HeldOn", "Released", "Closed", "Terminate", "HangUp"};
+
+// When the holder takes the lock.
+enum class LockMoment {
+  BeforeStart,       // before the program starts: its first citation waits
+  BetweenCitations,  // once the program stored a citation: the next of the same ADD waits
+};
+
+const char* const kLockMomentNames[] = {"BeforeStart", "BetweenCitations"};
+
+using LockCase = std::tuple<HeldLock, LockEnding, LockMoment>;
 
 void PrintTo(const HeldLock& lock, std::ostream* out) { *out << lock.name; }
 void PrintTo(LockEnding ending, std::ostream* out) { *out << kLockEndingNames[static_cast<int>(ending)]; }
-
-class LockedDatabase : public ::testing::TestWithParam<std::tuple<HeldLock, LockEnding>> {
+void PrintTo(LockMoment moment, std::ostream* out) { *out << kLockMomentNames[static_cast<int>(moment)]; }
+
+class LockedDatabase : public ::testing::TestWithParam<LockCase> {
  protected:
   ScratchDirectory directory;
   std::string database = (directory / "Velmarik").string();
+  // What the file holds when the wait begins: a citation the program stored before
+  // the lock came is added to it.
   std::string before = RecordBytes(DistinctCitation(1)) + RecordBytes(DistinctCitation(2));
+  // The citation that waits for the lock.
   StoredCitation citation = DistinctCitation(3);
   int lock_fd = -1;
+  // The program's keys when the lock comes between two citations: read end, write end.
+  int keys_pipe[2] = {-1, -1};
   struct flock lock {};
   RedirectedProgram program;
+  // Taken before the program can ask for the lock, so that its wait lies after it.
   std::chrono::steady_clock::time_point started;
 
   void SetUp() override {
-    const HeldLock& held = std::get<0>(GetParam());
     directory.WriteFile("Velmarik", before);
     lock_fd = open(database.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock_fd, 0);
+
+    RedirectedRun run;
+    run.working_directory = directory.Path().string();
+    run.stdout_file = (directory / "report.txt").string();
+    if (std::get<LockMoment>(GetParam()) == LockMoment::BeforeStart) {
+      ASSERT_NO_FATAL_FAILURE(TakeLock());
+      directory.WriteFile("keys.txt", "\n1\n" + FormLines(citation, "y") + "7\n");
+      run.stdin_file = (directory / "keys.txt").string();
+      started = std::chrono::steady_clock::now();
+      ASSERT_TRUE(program.Start(run));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartAndLockBetweenCitations(run));
+    }
+    ASSERT_TRUE(WaitForBlockedLock()) << "the program never waited for the lock";
+  }
+
+  void TearDown() override {
+    for (const int fd : {lock_fd, keys_pipe[0], keys_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Takes the case's lock. The program may still hold its own append lock for a
+  // moment after its record is on the file, so a conflict is tried again for a while.
+  void TakeLock() {
+    const HeldLock& held = std::get<HeldLock>(GetParam());
     lock.l_type = held.type;
     lock.l_whence = SEEK_SET;
     lock.l_start = held.start;
     lock.l_len = held.length;
-    ASSERT_EQ(fcntl(lock_fd, held.command, &lock), 0);
-
-    directory.WriteFile("keys.txt", "\n1\n" + FormLines(citation, "y") + "7\n");
-    RedirectedRun run;
-    run.working_directory = directory.Path().string();
-    run.stdin_file = (directory / "keys.txt").string();
-    run.stdout_file = (directory / "report.txt").string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int result = fcntl(lock_fd, held.command, &lock);
+    while (result != 0 && (errno == EAGAIN || errno == EACCES) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = fcntl(lock_fd, held.command, &lock);
+    }
+    ASSERT_EQ(result, 0) << "the test could not take the lock";
+  }
+
+  // Sends keys to the program through the pipe.
+  void TypeKeys(const std::string& keys) {
+    ASSERT_EQ(write(keys_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Lets the program store one citation, takes the lock while the form waits for the
+  // keys of the next one, and only then types that one.
+  void StartAndLockBetweenCitations(RedirectedRun run) {
+    const StoredCitation stored = DistinctCitation(4);
+    ASSERT_EQ(pipe2(keys_pipe, O_CLOEXEC), 0);
+    run.stdin_descriptor = keys_pipe[0];
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("\n1\n" + FormLines(stored, "n")));
+    ASSERT_TRUE(program.Start(run));
+
+    before += RecordBytes(stored);
+    const auto stored_size = static_cast<std::int64_t>(before.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FileSize(database) < stored_size && program.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(FileSize(database), stored_size) << "the program did not store its first citation";
+
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
     started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.Start(run));
-    ASSERT_TRUE(WaitForBlockedLock()) << "the program never waited for the lock";
-  }
-
-  void TearDown() override {
-    if (lock_fd >= 0) close(lock_fd);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(FormLines(citation, "y") + "7\n"));
   }
 
   // A POSIX lock of the test process would go with any close of the file by the test,
@@ -242,6 +309,16 @@
           << "the two writers' records are not both whole, one after the other";
       break;
     }
+    case LockEnding::Closed: {
+      // The holder goes without unlocking, as a program that ends does: its lock goes
+      // with its file, and the program's citation follows what was there.
+      ASSERT_EQ(close(std::exchange(lock_fd, -1)), 0);
+      EXPECT_EQ(program.Wait(), 0);
+      EXPECT_EQ(directory.ReadFile("report.txt"), "");
+      EXPECT_TRUE(directory.ReadFile("Velmarik") == before + RecordBytes(citation))
+          << "the citation does not follow the earlier records";
+      break;
+    }
     case LockEnding::Terminate:
     case LockEnding::HangUp: {
       const int signal_number = ending == LockEnding::Terminate ? SIGTERM : SIGHUP;
@@ -255,14 +332,21 @@
   }
 }
 
-std::string LockCaseName(const ::testing::TestParamInfo<std::tuple<HeldLock, LockEnding>>& info) {
-  return std::string(std::get<0>(info.param).name) + kLockEndingNames[static_cast<int>(std::get<1>(info.param))];
+// The lock and its ending; the moment only when the lock was not there from the start.
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
+  const auto& [held, ending, moment] = info.param;
+  std::string name = std::string(held.name) + kLockEndingNames[static_cast<int>(ending)];
+  if (moment != LockMoment::BeforeStart) name += kLockMomentNames[static_cast<int>(moment)];
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LockedDatabase,
                          ::testing::Combine(::testing::ValuesIn(kHeldLocks),
                                             ::testing::Values(LockEnding::HeldOn, LockEnding::Released,
-                                                              LockEnding::Terminate, LockEnding::HangUp)),
+                                                              LockEnding::Closed, LockEnding::Terminate,
+                                                              LockEnding::HangUp),
+                                            ::testing::Values(LockMoment::BeforeStart,
+                                                              LockMoment::BetweenCitations)),
                          LockCaseName);
 
 }  // namespace
